Redrawing a callout overlay does not take old pins off the map. If the host drops an item but keeps its own reference to it, or moves an item to a control point on another floor, the pin stays where it was drawn. A redraw should leave on the shown floor only those of the overlay's pins that still belong there. With no map metadata, it should leave none of them. Removing the overlay should also take off pins dropped since the last redraw. A redraw should also update the pins' counter-transforms once, not once per pin.

The overlay keeps its items in `items_` and files them by floor level in `itemsPerFloor_`. `calculateForMapBundle` refills that table, and `drawOnFloor` reads the shown level's list from it and adds each item's image view to the tiled view. Both functions only deal with pins that should be on the map. Neither one asks which pins are there already and should no longer be.

The cause lies in the first lines of `calculateForMapBundle`. They clear `itemsPerFloor_` before anything is rebuilt, and that table is the overlay's only record of what it filed, and therefore may have drawn, last time. After the clear, an item that has left `items_` is unknown to the overlay. `drawOnFloor` detaches a view only as a step towards adding it again, so it never reaches the pin of such an item.

This often goes unnoticed because an `OverlayItem` takes its image view out of the tiled view when it is destroyed. If the overlay held the last reference, clearing the table destroys the item and the pin disappears. If the host keeps a `shared_ptr`, nothing is destroyed and the pin stays. What the map shows after a redraw therefore depends on who else owns the item, which is a poor rule for a host to rely on.

Take items A and B, both with control points on floor 1, and draw floor 1. The host then calls `removeItem(A)`, keeps its own pointer to A, and redraws. Today the list for level 1 becomes just B, `drawOnFloor` detaches and re-adds B, and A's view still has the tiled view as its superview. A is then probably a pin that can be seen but not tapped, because hit testing works on the current items.

The same gap exists without dropping anything. Suppose A stays in `items_`, but the host gives it a control point on floor 2 while floor 1 is shown. The rebuilt table files A under level 2 only, so `drawOnFloor(1, ...)` skips it and its view stays on floor 1 at its old centre. Setting the point to null ends the same way, because an item without a point is filed nowhere.

My approach is to build the new table in a local variable while the old one is still intact, compare the two, and only then replace the old one. For each level in the old table, any item missing from the new list for that level has its pin view detached. In the first example the old list for level 1 is A and B and the new one is B, so A's view is removed and B is drawn as before. In the second example A is missing from the new level 1 list, so it is removed there too.

I considered detaching the pin directly in `removeItem`, `setItems` and `clearItems`. That would miss the item that moves to another floor, because none of those functions is called for it. It would also be risky for `ProductCalloutOverlay`, which calls `clearItems` and then `addItem`: if the same pin came back without a redraw in between, it would vanish. Acting at the redraw is also when a pin with no other owner disappears today, so both ownership cases end up with the same timing.

Another option is to have `drawOnFloor` remove every image view in the tiled view that is not in its list. The tiled view is shared, though: other overlays put their pins there as well, and this overlay has no business removing them. The old table limits the removal to items this overlay filed itself. It also needs no new member, so the class declaration stays as it is.

The comparison is made level by level, which has one consequence. An item filed on levels 1 and 2 before, and only on level 1 now, is missing from level 2 and has its view detached even if floor 1 is shown. `draw` calls `drawOnFloor` straight after the calculation, and that adds the view again, so a redraw ends correctly. Someone calling `calculateForMapBundle` alone would see the pin gone until the next `drawOnFloor`, which I accept because the two are meant to run together.

Without metadata the present code returns early with both tables empty, yet the pins from the previous pass stay in the tiled view. In the new version that case goes through the same comparison against an empty table, so every previously filed pin is removed. I think that is the right result: nothing is filed, so nothing should look filed. `floorItemCounts_` is still cleared first and filled in metadata order, so the counts come out as they do now.

`didRemoveFromMapView` has a smaller version of the same hole. It walks `items_` only, so a pin whose item was dropped after the last redraw is not detached, even though `itemsPerFloor_` still holds the item. I detach everything in that table as well and then clear it. Clearing releases the dropped items at once instead of keeping them alive until the next calculation. I leave `floorItemCounts_` alone there, because `itemCountAndCurrentFloorNumber` returns it.

While reworking `drawOnFloor` I also want to fix its call to `updateRotatable()`. The version without arguments recomputes the counter-transform of all pins and callouts, and it is called inside the loop after each added view. With 200 pins that is 200 calls, most of them over pins already handled. One call after the loop leaves the same final transforms. I make it only when at least one view was placed, so a floor whose items have no image view still triggers none. The order of detaching, centring and adding stays the same for each pin, and the callout is still raised last.

One limit is worth stating. If an item is handed from one overlay to another on the same map, and the new overlay draws it before the old one redraws, the old overlay's next redraw detaches the view until the new owner draws again. The image view does not record which overlay placed it, so I cannot tell the two cases apart here. Hosts probably do not share items this way, but that should be checked.

Tests should keep an outside reference to an item, drop it, redraw, and check that its image view has no superview while a remaining pin is still in the tiled view. A second test should change an item's point to one on another floor and check the same. Two more should cover a bundle without metadata, and an item dropped just before the overlay is removed from the map. A last one should drop an item, add it back and redraw, and expect its pin to be present exactly once.

@@ -4,7 +4,9 @@
  * and reports select, reselect and deselect to a weakly held delegate. It owns at most one callout
  * view, which is scaled against the zoom and scrolled into view. `draw` must run
  * `calculateForMapBundle` before `drawOnFloor`, because drawing reads only the per-floor lists it
- * fills. A tap goes `processActionAtPoint` → `findNearestItemForPoint` → the selection calls.
+ * fills. Refilling those lists also takes pins off the map whose items are no longer filed where
+ * they were, so a redraw leaves only the current pins of the shown floor.
+ * A tap goes `processActionAtPoint` → `findNearestItemForPoint` → the selection calls.
  */
 #include "Overlays/CalloutOverlay.h"
 
@@ -17,10 +19,54 @@
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace plexa {
 
 namespace {
+
+// Items by the level of the floor they are filed on.
+using FiledItems = std::map<int32_t, CalloutOverlay::Items>;
+
+// Detaches the item's pin view from the view that shows it, if the item has a pin view.
+void takePinOff(const OverlayItem& item)
+{
+    if (const auto& view = item.imageView())
+        view->removeFromSuperview();
+}
+
+// Takes off the pins of items that `before` files on a floor and `after` does not file there any
+// more. An item that only changed floors is taken off too; drawing its new floor adds it again.
+void takeOffUnfiledPins(const FiledItems& before, const FiledItems& after)
+{
+    for (const auto& [level, items] : before) {
+        std::unordered_set<const OverlayItem*> staying;
+        if (const auto found = after.find(level); found != after.end())
+            for (const auto& item : found->second)
+                staying.insert(item.get());
+        for (const auto& item : items)
+            if (!staying.contains(item.get()))
+                takePinOff(*item);
+    }
+}
+
+// Puts the item's pin view into the map's tiled view, above what is there already. Returns false
+// for an item without a pin view, which shows nothing.
+bool placePin(const OverlayItem& item, const MapView& mapView)
+{
+    const auto& view = item.imageView();
+    if (!view)
+        return false;
+    const auto& tiled = mapView.tiledView();
+    // Detaching first means a repeated draw re-adds the view once instead of stacking it.
+    if (view->superview() == tiled)
+        view->removeFromSuperview();
+    // A pin with no position keeps its previous centre.
+    if (const auto centre = item.tiledViewPosition(mapView))
+        view->setCenter(*centre);
+    tiled->addSubview(view);
+    return true;
+}
 
 // Sponsored pins stand in slots beside each other; only their exact class has them.
 const OverlaySponsoredItem* exactlySponsored(const OverlayItem& item)
@@ -65,7 +111,8 @@
 
 void CalloutOverlay::removeItem(const std::shared_ptr<OverlayItem>& item)
 {
-    // Removes every occurrence of the pointer, and does nothing if it is absent.
+    // Removes every occurrence of the pointer, and does nothing if it is absent. A pin already on
+    // the map leaves it with the next redraw, as after `setItems` and `clearItems`.
     std::erase(items_, item);
 }
 
@@ -94,25 +141,28 @@
 void CalloutOverlay::calculateForMapBundle(const MapBundle& bundle)
 {
     // Both tables are rebuilt from scratch, so items removed since the last pass drop out. Without
-    // metadata both stay empty.
-    itemsPerFloor_.clear();
+    // metadata both end up empty. The new lists are built beside the old ones, because the old
+    // ones tell which pins may still be on the map.
+    FiledItems filed;
     floorItemCounts_.clear();
-    const auto metadata = bundle.mapMetadata();
-    if (!metadata)
-        return;
-    for (const auto& floor : metadata->floors()) {
-        Items onFloor;
-        // An item is filed on each floor whose control points include its point's ident. Items
-        // with no point are never drawn.
-        for (const auto& item : items_)
-            if (item && item->point() && floor->controlPointWithId(item->point()->ident()))
-                onFloor.push_back(item);
-        // Every floor gets an entry in `itemsPerFloor_`, even an empty one. `floorItemCounts_`
-        // lists only floors with items, in the order the metadata gives the floors.
-        if (!onFloor.empty())
-            floorItemCounts_.push_back({floor->level(), onFloor.size()});
-        itemsPerFloor_[floor->level()] = std::move(onFloor);
-    }
+    if (const auto metadata = bundle.mapMetadata()) {
+        for (const auto& floor : metadata->floors()) {
+            Items onFloor;
+            // An item is filed on each floor whose control points include its point's ident. Items
+            // with no point are never drawn.
+            for (const auto& item : items_)
+                if (item && item->point() && floor->controlPointWithId(item->point()->ident()))
+                    onFloor.push_back(item);
+            // Every floor gets an entry in `filed`, even an empty one. `floorItemCounts_` lists
+            // only floors with items, in the order the metadata gives the floors.
+            if (!onFloor.empty())
+                floorItemCounts_.push_back({floor->level(), onFloor.size()});
+            filed[floor->level()] = std::move(onFloor);
+        }
+    }
+    // The host may still own a dropped item, so its pin would not go away by itself.
+    takeOffUnfiledPins(itemsPerFloor_, filed);
+    itemsPerFloor_ = std::move(filed);
 }
 
 void CalloutOverlay::drawOnFloor(int32_t level, const std::shared_ptr<MapView>& mapView)
@@ -121,20 +171,13 @@
         return;
     const auto& tiled = mapView->tiledView();
     if (const auto found = itemsPerFloor_.find(level); found != itemsPerFloor_.end()) {
-        for (const auto& item : found->second) {
-            const auto& view = item->imageView();
-            if (!view)
-                continue;
-            // Detaching first means a repeated draw re-adds the view once instead of stacking it.
-            // Views belonging to other floors are not removed here.
-            if (view->superview() == tiled)
-                view->removeFromSuperview();
-            // A pin with no position keeps its previous centre.
-            if (const auto centre = item->tiledViewPosition(*mapView))
-                view->setCenter(*centre);
-            tiled->addSubview(view);
+        // Views belonging to other floors are not removed here.
+        bool placed = false;
+        for (const auto& item : found->second)
+            placed |= placePin(*item, *mapView);
+        // One call counter-transforms all pins, so it waits until the last one is in place.
+        if (placed)
             mapView->contentMapView()->updateRotatable();
-        }
     }
     // Pins were just added on top, so the callout is raised again to stay above them.
     if (callout_)
@@ -348,8 +391,12 @@
 {
     // Every item's pin view is detached, whatever floor it was drawn on.
     for (const auto& item : items_)
-        if (item && item->imageView())
-            item->imageView()->removeFromSuperview();
+        if (item)
+            takePinOff(*item);
+    // The per-floor lists may still hold items dropped since the last redraw; their pins go too.
+    // Clearing the lists releases those items, and the next `draw` files the current ones again.
+    takeOffUnfiledPins(itemsPerFloor_, {});
+    itemsPerFloor_.clear();
     // The tiled view is not used by the hide, so a null map view is passed through harmlessly.
     hideCalloutForMapView(mapView, mapView ? mapView->tiledView() : nullptr);
     Overlay::didRemoveFromMapView(mapView);
